The melody placement tests leave gaps in what they listen to. A note that never gets its note-off still satisfies the fix beginning spacing check. The test for play-phrase-now outside direct mode covers solo alone and looks at a flag rather than at the music. Direct mode is asked for one phrase, never a second. Preparing and refreshing are compared in two phrase modes only, and the one-division lead-in is never heard. Please make these tests judge the notes actually played, so that hanging notes, overlaps or a disturbed melody fail there.

The placement tests recover phrases from heard notes and then do arithmetic on their starts and ends. That arithmetic is sound only if the ends are real. A `HeardNote` begins with `end` at -1 and gets a division only when a matching note-off arrives, so a note that never ends keeps -1.

The fix beginning test shows the consequence. It subtracts `phrases[p - 1].back().end` from the next phrase's first start and expects at least 3. Suppose a phrase's last note hangs and the next phrase starts on division 21. The present line computes 21 - (-1), which is 22, and passes. The check meant to guarantee a rest between phrases therefore accepts a note that sounds straight through it.

The other two spacing tests are less exposed but still narrow. The fix ending loop measures from `last.end`, and the solo test collects gaps from the last note of each phrase, so both look at phrase boundaries. A note in the middle of a phrase that overlaps its successor, or never ends, does not enter either calculation.

I want one statement that covers this: the melody is a single voice. Every note lasts at least one division and has ended by the time the next one starts. The engine keeps one `heldMelodyNote`, and `MelodyNote::duration` is documented as 1 or more, so this should follow from the design. The last heard note is the exception, because a run may stop while it sounds; it may lack an end, but if it has one, that end must still lie after its start.

I write this as `expectOneVoice` and call it in the fix beginning, fix ending, solo and direct tests. With the hanging note above, the gap line still yields 22 and passes, but `expectOneVoice` finds an `end` of -1 on a note that has a successor and fails. The comparison with the next start is `EXPECT_LE`, because a note-off on the same division as the next onset is an ordinary join. With ends and starts such as 7 and 7 the check passes, while 8 and 7 fail.

The alternative is to add an `ASSERT_GE` on `end` beside each gap calculation. That mends the -1 case but says nothing about notes inside a phrase, and it has to be repeated wherever a gap is measured. Changing `MelodyRun::phrases` is no better, since grouping notes and judging them are separate jobs and other tests probably use the grouping too.

The play-phrase-now test outside direct mode has a name that promises more than it checks. `PlayPhraseNowOutsideDirectModeChangesNothing` starts a solo run, makes a request and reads `playPhraseNowRequested`. It runs no divisions afterwards. A request that left the flag low but disturbed the generator would pass, and the two fixed modes are not tried at all.

The stronger form plays each of the three modes twice with seed 21, once without requests and once with a request right after the start and another after 20 divisions. Both runs last 96 divisions and must give the same notes. The second request matters because it arrives while the melody is under way. The flag is still checked after each request, so the present assertion survives and applies to more modes. This relies on a seed replaying a run, which the existing comparison around `prepareToPlay` already depends on.

In direct mode the present test makes one request at division 40, expects exactly one phrase and places its start between 40 and 42. It does not show that a second request works, or that the first one has been used up. I check that the flag is down once the phrase has been heard, let another 60 divisions pass and then request again at division 160. The second phrase must start from 160 to 162, the same two-division window, and there must be exactly two phrases. The long pause is deliberate: it keeps the second request well clear of the first phrase, so that the window measures the response to the request and not the remainder of the earlier phrase.

The lead-in of one division is checked only as data: the first word of `currentMelody` is a one-division rest and no phrase is pending. Playing three divisions and expecting the first heard note on division 1 ties that structure to its audible effect. I expect nothing about later phrases in that case, because the test is about the lead-in.

The comparison of prepared and plain runs covers solo and fix ending. Fix beginning and direct are the modes where something is waiting when playback starts, either a lead-in with its pending phrase or a request still to come, so leaving them out is the weaker choice. For fix beginning I set the marker to 5 and run one block in both variants, since a block is needed before starting for the engine to take the marker. For direct, both variants request a phrase after 40 divisions. The total stays at 96 divisions, split into 40 and 56.

The minimum note count needs care. The present line demands more than 12 notes, which makes sense for the two modes it covers. Direct plays one phrase, and a marked fix beginning spends time waiting for its marker, so I cannot derive the same figure for them. I keep more than 12 for solo and fix ending and require at least one note from the other two. That prevents an empty comparison from passing without inventing a number.

Two tests now compare note lists, so the loop over start, end, pitch and velocity moves into `expectSameNotes`. It asserts equal sizes before indexing, as the present code does. The mode no longer appears in each message; a `SCOPED_TRACE` in each of the two loops reports it, including for failures raised inside the helper.

I stay with behaviour that the engine's declarations and the existing assertions support. I do not add expectations about restarting after a stop, about moving a marker during playback or about an unset ending marker, because those would have to be checked against the engine first. The existing seeds, markers and limits remain, and each new assertion sits beside the calculation or claim that it strengthens.

@@ -19,6 +19,38 @@
 {
 // These are the phraseMode parameter values 0 to 3.
 constexpr int solo = 0, fixBeginning = 1, fixEnding = 2, direct = 3;
+
+// The melody is one voice: every note lasts at least one division and has ended by the time the
+// next one starts. Only the last note may lack its note-off, because a run can stop within it.
+void expectOneVoice (const std::vector<HeardNote>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const bool hasNext = i + 1 < notes.size();
+        if (notes[i].end < 0)
+        {
+            EXPECT_FALSE (hasNext) << "note " << i << " never ends";
+            continue;
+        }
+
+        EXPECT_GT (notes[i].end, notes[i].start) << "note " << i;
+        if (hasNext)
+            EXPECT_LE (notes[i].end, notes[i + 1].start) << "note " << i << " overlaps the next";
+    }
+}
+
+// Both runs played the same melody, note for note.
+void expectSameNotes (const std::vector<HeardNote>& actual, const std::vector<HeardNote>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].start, expected[i].start) << "note " << i;
+        EXPECT_EQ (actual[i].end, expected[i].end) << "note " << i;
+        EXPECT_EQ (actual[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "note " << i;
+    }
+}
 } // namespace
 
 TEST (MelodyPlacement, FixPhraseBeginningLeadsInThenStartsEveryPhraseOnTheMarker)
@@ -48,6 +80,8 @@
             if (p > 0)
                 EXPECT_GE (phrases[p][0].start - phrases[p - 1].back().end, 3) << "phrase " << p;
         }
+        // A note without a note-off has end -1, which the gap check above would accept.
+        expectOneVoice (run.heardNotes());
     }
 }
 
@@ -62,6 +96,10 @@
         // pending.
         EXPECT_EQ (run.access.currentMelody()[0], makeRestWord (1)) << "a one-division lead-in stays in the phrase";
         EXPECT_FALSE (run.access.pendingPhraseReady());
+        // The lead-in is heard as a rest, so the first note falls on the marker.
+        run.runDivisions (3);
+        ASSERT_FALSE (run.heardNotes().empty());
+        EXPECT_EQ (run.heardNotes()[0].start, 1);
     }
     {
         // Without a marker set, the melody opens on a note that is heard at division 0.
@@ -97,6 +135,7 @@
             EXPECT_EQ ((last.end - 1) % 16, marker) << "phrase " << p;
             EXPECT_GE (phrases[p + 1][0].start - last.end, 3);
         }
+        expectOneVoice (run.heardNotes());
     }
 }
 
@@ -112,6 +151,7 @@
 
     const auto phrases = MelodyRun::phrases (run.heardNotes());
     ASSERT_GE (phrases.size(), 10u);
+    expectOneVoice (run.heardNotes());
     std::set<int> gaps;
     for (size_t p = 1; p < phrases.size(); ++p)
         gaps.insert (phrases[p][0].start - phrases[p - 1].back().end);
@@ -140,14 +180,46 @@
     // made.
     EXPECT_GE (phrases[0][0].start, 40);
     EXPECT_LE (phrases[0][0].start, 42);
+    EXPECT_FALSE (run.access.playPhraseNowRequested()) << "the phrase used the request up";
+
+    // A second request, made at division 160 long after the first phrase, is answered as
+    // promptly as the first.
+    run.runDivisions (60);
+    run.engine->requestPlayPhraseNow();
+    run.runDivisions (60);
+    const auto both = MelodyRun::phrases (run.heardNotes());
+    ASSERT_EQ (both.size(), 2u) << "one phrase per request";
+    EXPECT_GE (both[1][0].start, 160);
+    EXPECT_LE (both[1][0].start, 162);
+    expectOneVoice (run.heardNotes());
 }
 
 TEST (MelodyPlacement, PlayPhraseNowOutsideDirectModeChangesNothing)
 {
-    MelodyRun run (solo);
-    run.startPlaying();
-    run.engine->requestPlayPhraseNow();
-    EXPECT_FALSE (run.access.playPhraseNowRequested());
+    for (const int mode : { solo, fixBeginning, fixEnding })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        // Requests come right after the start and again while the melody is under way.
+        const auto play = [mode] (bool request)
+        {
+            MelodyRun run (mode, 21);
+            run.startPlaying();
+            for (const int divisions : { 20, 76 })
+            {
+                if (request)
+                {
+                    run.engine->requestPlayPhraseNow();
+                    EXPECT_FALSE (run.access.playPhraseNowRequested());
+                }
+                run.runDivisions (divisions);
+            }
+            return run.heardNotes();
+        };
+
+        const auto plain = play (false);
+        ASSERT_FALSE (plain.empty());
+        expectSameNotes (play (true), plain);
+    }
 }
 
 TEST (MelodyPlacement, VelocitiesAreOnlyTheThreeShapes)
@@ -209,13 +281,20 @@
 // note for note the one that plays without them.
 TEST (MelodyPlacement, PreparingAndRefreshingLeaveThePlayedMelodyAlone)
 {
-    for (const int mode : { solo, fixEnding })
-    {
+    for (const int mode : { solo, fixBeginning, fixEnding, direct })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         // Each call builds a fresh engine with seed 77. The prepared path calls prepareToPlay,
         // refreshFromState, one block and prepareToPlay again before starting.
         const auto play = [mode] (bool prepare)
         {
             MelodyRun run (mode, 77);
+            if (mode == fixBeginning)
+            {
+                // With a marker, a lead-in and a pending phrase wait at the start.
+                run.setTreeProperty (IDs::fixedBeginningPosition, 5);
+                run.runBlock (MelodyRun::blockSize);
+            }
             if (prepare)
             {
                 run.engine->prepareToPlay();
@@ -224,22 +303,20 @@
                 run.engine->prepareToPlay();
             }
             run.startPlaying();
-            run.runDivisions (96);
+            run.runDivisions (40);
+            if (mode == direct)
+                run.engine->requestPlayPhraseNow();
+            run.runDivisions (56);
             // Counting from startTime gives both runs the same division 0, so their notes can be
             // compared one by one.
             return run.heardNotes (run.startTime);
         };
 
         const auto plain = play (false);
-        const auto prepared = play (true);
-        ASSERT_GT (plain.size(), 12u) << mode;
-        ASSERT_EQ (prepared.size(), plain.size()) << mode;
-        for (size_t i = 0; i < plain.size(); ++i)
-        {
-            EXPECT_EQ (prepared[i].start, plain[i].start) << mode << " note " << i;
-            EXPECT_EQ (prepared[i].end, plain[i].end) << mode << " note " << i;
-            EXPECT_EQ (prepared[i].pitch, plain[i].pitch) << mode << " note " << i;
-            EXPECT_EQ (prepared[i].velocity, plain[i].velocity) << mode << " note " << i;
-        }
-    }
-}
+        // Direct plays a single phrase and fix beginning waits for its marker, so those two only
+        // have to play something.
+        const size_t moreThan = mode == solo || mode == fixEnding ? 12u : 0u;
+        ASSERT_GT (plain.size(), moreThan);
+        expectSameNotes (play (true), plain);
+    }
+}
